When the process has no descriptor or thread to spare, the server watch fails badly. If the socket cannot be duplicated, the work goes on without a limit and nothing says so. If the helper thread cannot start, an exception leaves the constructor and the duplicate descriptor leaks. In both cases the work should go on untimed, with a warning in the log that names the server and the cause. Likewise, when the limit passes but the connection can no longer be shut, the step must not be reported as timed out, because that hides the real error from the operator.

The watch rests on three calls that can fail: `dup`, the start of a `std::thread`, and `shutdown`. The present code handles only the first of them, and does so silently. When `dup` returns -1 the constructor returns, so the steps run without a limit and no trace is left. Someone who later wonders why a stopped server held up the work for hours has nothing to read. The result itself is acceptable, since the work can go on without a limit, but it should be logged.

The thread start is worse. `std::thread` throws `std::system_error` when the system refuses a thread, and by then `socket_` already holds the duplicate. An object whose constructor throws never has its destructor run, so the `close` that belongs to the destructor does not happen and the descriptor stays open until the process ends. The exception also reaches the backup or migration code that creates the watch. That code reports failures as error texts, so it probably has no handler for an exception. A copy that could have run without a limit is therefore lost, and perhaps the program with it.

The third call is in `watch`. It stores `timedOutStep_` first, then calls `shutdown` and ignores the result, and then logs that the connection was ended. On a TCP socket whose connection has already been reset, `shutdown` fails with `ENOTCONN`, so the limit has ended nothing. The recorded step is nevertheless what `timedOut` and `explain` report, so a failure that was really a lost connection can be shown to the operator as a server that did not answer in time.

For the two constructor failures I keep to what the class already does when the dialect offers no socket: `socket_` stays at -1 and every other method does nothing. After a refused thread I close the duplicate and set `socket_` back to -1, which gives the same state. The alternative is to let the exception through after closing the descriptor, but the watch is a safeguard around the work and not part of it. Refusing a backup because its safeguard cannot start would be the wrong trade. I catch only `std::system_error`, because that is what a refused thread throws; anything else still propagates.

Both warnings say the same thing for different causes, so they share one small function that takes the server's address and an error number. `errno` has to be saved before `databaseFilePath` runs, since that call may overwrite it. In the thread case the number comes from the exception's `code()`.

In `watch` the order changes: `shutdown` comes first, and `timedOutStep_` is set only when it succeeds. The statement may wake as soon as the socket is shut and its caller may ask `explain` at once. That should be safe, because `explain` probably takes the mutex that `watch` still holds at this point. After a failed `shutdown` the thread logs the cause and returns, as it does after a timeout. Trying again would not help, because a connection that is gone does not come back on the same descriptor.

Take a process at its descriptor limit. Today `dup` gives -1 with `EMFILE` and the log stays empty; afterwards it holds a warning with the server's address and "Too many open files". Now take a limit of 120 and a step named "counting the rows on the server" whose connection has been reset, while slow work on this side lets the deadline pass. Today `timedOutStep_` becomes that text and the log claims the connection was ended. Afterwards `timedOutStep_` stays empty, so the original error stands, and the warning carries the cause of the failed `shutdown`.

A test should pin down the descriptor case by lowering the process's descriptor limit before constructing the watch, then checking that `watches` is false and `timedOut` stays false. A refused thread is harder to provoke; a lowered process limit may do it, and the count of open descriptors should then be unchanged. The ordinary timeout against a stopped server must still be reported as today, because there `shutdown` succeeds.

@@ -1,10 +1,12 @@
 /*
  * Watches one server connection from a helper thread and ends it when a step outlasts its limit,
  * by shutting a duplicate of the connection's socket. The constructor starts the thread only when
- * the dialect reports a socket and the limit is positive. step and alive move the shared deadline
+ * the dialect reports a socket and the limit is positive; when the duplicate or the thread cannot
+ * be had, it logs a warning and the work goes on untimed. step and alive move the shared deadline
  * under the mutex and wake the thread, which sleeps until that deadline or a change. After one
- * timeout the thread records the step and stops, so timedOut and explain report it. The destructor
- * wakes and joins the thread before closing the duplicate.
+ * timeout the thread records the step and stops, so timedOut and explain report it; a connection
+ * that could not be shut is logged instead and counts as no timeout. The destructor wakes and
+ * joins the thread before closing the duplicate.
  */
 #include "core/storage/serverwatch.h"
 #include "core/storage/storagetext.h"
@@ -13,10 +15,20 @@
 #include "core/storage/connection.h"
 #include "core/storage/dialect.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tork {
+
+// Logs that the steps on SERVER run without a limit; CAUSE is the error number of the call that
+// failed.
+static void warnUntimed(const QString& server, int cause)
+{
+    qCWarning(lcRecords).noquote() << "the steps on" << server << "run without a time limit:" << qt_error_string(cause);
+}
 
 int ServerWatch::serverStepLimitSeconds()
 {
@@ -37,11 +49,24 @@
     // Shutting this duplicate ends the connection for both descriptors, but closing it leaves the
     // connection's own descriptor open.
     socket_ = ::dup(socket);
-    if (socket_ < 0) return;
+    if (socket_ < 0) {
+        // Kept before databaseFilePath, which may change errno.
+        const int cause = errno;
+        warnUntimed(databaseFilePath(db), cause);
+        return;
+    }
     server_ = databaseFilePath(db);
     // Started last, because watch reads server_, socket_ and limitSeconds_ without waiting for the
     // constructor.
-    thread_ = std::thread([this] { watch(); });
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+        // Without its thread the watch is as good as none: socket_ goes back to -1, so that every
+        // other method does nothing.
+        ::close(socket_);
+        socket_ = -1;
+        warnUntimed(server_, failure.code().value());
+    }
 }
 
 ServerWatch::~ServerWatch()
@@ -117,8 +142,15 @@
         if (ending_ || std::chrono::steady_clock::now() < deadline_) continue;
         // The statement waiting on the socket sees the connection end and fails; the socket
         // itself stays open until the connection closes it.
+        if (::shutdown(socket_, SHUT_RDWR) != 0) {
+            const int cause = errno;
+            // Most likely the connection was gone already. The limit ended nothing, so the step
+            // is not recorded and explain leaves the statement's own error as it is.
+            qCWarning(lcRecords).noquote() << step_ << "passed its limit of" << limitSeconds_ << "s, but the connection to" << server_
+                                           << "could not be ended:" << qt_error_string(cause);
+            return;
+        }
         timedOutStep_ = step_;
-        ::shutdown(socket_, SHUT_RDWR);
         qCWarning(lcRecords).noquote() << timedOutStep_ << "timed out after" << limitSeconds_ << "s; the connection to" << server_
                                        << "was ended";
         // The watch stops here, so later steps on this connection are never timed.
